Make it safe to stop or start routines while others are running or being torn down. Today, if a routine starts a second one and the second stops the first, the first coroutine is destroyed while it is still executing. Destructors of a routine's locals that start or stop routines can also corrupt the scheduler's list or destroy a coroutine twice. A running routine, however deeply nested, should end at its next wait, and a frame pass begun inside it should leave it alone. Routines started during StopAll survive it; those started during scheduler destruction end too.

The rule I want is already written in Kill: a routine cannot be destroyed while it runs, so it ends at its next wait instead. The trouble is how Kill recognises a running routine. It compares r.id with m_CurrentId, and m_CurrentId holds one id only, that of the innermost Step. Start runs the new routine at once, so one routine starting another puts two coroutines on the call stack, and the outer one no longer matches.

Take routine 1, which starts routine 2, and let routine 2 call Stop with id 1 before its first wait. At that moment m_CurrentId is 2 and the entry's id is 1, so Kill skips the stopRequested branch and calls handle.destroy() on a coroutine that is not suspended. That is undefined behaviour. When routine 2 then waits, control returns into routine 1, whose frame is already freed.

StopAll reaches the same fault more easily, because it needs no id. If routine 2 calls StopAll for an owner that both routines share, the entry for routine 1 is destroyed while executing, and only the entry for routine 2 is flagged correctly. The callers I know, such as CanvasSafeArea.cpp and FinalBadaBoom.cpp, go through StartRoutine with *this and ignore the returned id, so stopping by owner is probably the more natural call for component code.

The second weakness is in what destroy() does. Destroying a suspended coroutine runs the destructors of its locals and parameters, and that is ordinary game code which may well call the scheduler. Kill destroys first and clears r.handle afterwards. If a destructor calls Stop with the routine's own id, the entry still has its handle, so Kill destroys the same frame again.

If such a destructor starts a routine, m_Running.push_back may reallocate. Then the reference r in Kill dangles when r.handle = {} is written, and the range-for in Stop, StopAll or ~Routines goes on with invalid iterators. Suppose StopAll is handling the first of four entries, the vector is full, and a destructor starts a fifth routine. The old storage is released, the handle is cleared in freed memory, and the loop reads its second entry from there. Step has the same pattern in its loop after resume.

Both faults come from the entry not telling whether its coroutine may be destroyed. I could keep m_CurrentId and record a stack of ids as well, but that needs a new member in the header or a global in this file, and every reader of a handle would still have to consult it. It is simpler to let the handle itself carry the answer. Step takes the handle out of the entry before resuming and puts it back only if the routine stopped at a wait. An entry with a handle is then always suspended, and an entry without one is either running or over.

Kill becomes short with that invariant. If the handle is empty, it sets stopRequested and returns. For a running routine, Step reads that flag after resume, and for a finished one the flag has no effect because the entry only waits to be swept. If there is a handle, Kill moves it into a local with std::exchange and then destroys it, so the entry is already empty when the destructors run and r is not touched after them.

In the first example, Step has emptied the entry of routine 1, so Stop with id 1 sets stopRequested there. Routine 1 continues after its StartRoutine call and suspends at its next wait, and its Step then finds the flag and destroys the frame. The depth of nesting does not matter, because each Step holds its own handle on the stack. A destructor that stops its own routine now meets an empty entry and does nothing harmful.

Step has to work on the real entry now, so the copies that Start and ResumeWhere make must go. The copies exist because growing m_Running would invalidate a reference, but Step reads the handle and the id before it resumes and does not use r after that. Passing m_Running.back() or m_Running[i] is therefore safe, and it also avoids copying the owner Ref for each resume.

After resume, Step has to find its entry again. Start takes ids from m_NextId++ and pushes the entry straight away, and remove_if keeps the survivors in order, so the list is sorted by id. A small lookup with std::lower_bound can serve both Step and Stop. It is a template in an unnamed namespace because Running is a private type that a free function cannot name, while deduction works.

The invariant has a cost in Sweep, which removes every entry with an empty handle. If a routine somehow runs a frame pass itself, the sweep at the end of that pass would drop the entry of the running routine, and Step would not find it. So Sweep returns early while m_CurrentId is not 0, and the next pass made outside any routine cleans up. Such a pass also becomes safer, since ResumeWhere skips entries without a handle. Today it could resume the executing coroutine if its old wait were due.

The loops that destroy need a decision about routines started meanwhile. StopAll goes by index up to the count it began with, so a routine that a destructor starts is kept, just as ResumeWhere leaves newly started routines for the next pass. The destructor of Routines reads the size again on every turn, because a coroutine left there would leak. A routine whose cleanup always starts another like it would keep that loop going for ever, but I consider that an error in the routine.

What should stay fixed is the ordinary behaviour. A routine that stops itself still ends at its next wait, and a suspended one is still destroyed inside the Stop call. Switching the owner's object off still ends the routine before its wait is considered. Running entries stay in m_Running, so its size while a routine runs is what it is now, and the private signatures remain as they are.

A test should have routine 1 start routine 2, let routine 2 stop routine 1, and check that the code after the StartRoutine call still runs while the code after the next wait does not. The same test with StopAll covers the owner path. Another should hold a local whose destructor starts a routine, stop several routines of one owner, and check that each frame is destroyed once and that the new routine resumes in the next frame. These are worth running under an address sanitizer, because the present faults may pass silently without one.

@@ -11,8 +11,28 @@
 // Suspended coroutines sit in m_Running, and two passes per frame resume those whose wait is over.
 // A co_await records its wait in the promise here, using the clock of the scheduler, which Start
 // must therefore store before the first resume. Start and the passes both run a routine through
-// Step, which destroys it once it is done or asked to stop. A destroyed routine leaves an entry
-// with an empty handle until Sweep, so loops over m_Running stay valid.
+// Step, which takes the handle out of the entry while the routine runs. It puts the handle back at
+// the next wait, or destroys the coroutine once it is done or asked to stop. So an entry with a
+// handle is suspended and may be destroyed at once, and one without is running or over. Entries
+// leave only in Sweep.
+//
+// Destroying a coroutine runs the destructors of its locals and parameters, which may start or stop
+// routines. The entry is therefore emptied first and not touched afterwards, and loops that destroy
+// go by index.
+
+namespace
+{
+// Ids only grow and entries keep their start order, so the list is sorted by id. Gives end() when
+// the id is not there.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+} // namespace
+
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const
 {
     auto& promise = h.promise();
@@ -27,9 +47,9 @@
 
 Routines::~Routines()
 {
-    for (auto& r : m_Running)
-        if (r.handle)
-            r.handle.destroy();
+    // The size is read on every turn, so routines started by the destructors that run here end too.
+    for (size_t i = 0; i < m_Running.size(); ++i)
+        Kill(m_Running[i]);
 }
 
 RoutineId Routines::Start(Component& owner, Routine routine)
@@ -41,40 +61,41 @@
     handle.promise().scheduler = this;
     std::uint64_t id = m_NextId++;
     m_Running.push_back({id, Ref<Component>(owner), handle});
-    // Run up to the first wait now.
-    Running copy = m_Running.back();
-    // Step gets a copy because the routine may start others, and growing m_Running would
-    // invalidate a reference into it.
-    Step(copy);
+    // Run up to the first wait now. Step is done with the reference before the routine runs, so the
+    // routine may start others and grow m_Running.
+    Step(m_Running.back());
     return {id};
 }
 
 void Routines::Kill(Running& r)
 {
+    // A routine cannot be destroyed while it runs, at whatever depth: it ends at its next wait
+    // instead. For a routine that is over the flag means nothing.
     if (!r.handle)
-        return;
-    // A routine cannot be destroyed while it runs: it ends at its next wait instead.
-    if (r.id == m_CurrentId)
     {
         r.stopRequested = true;
         return;
     }
-    r.handle.destroy();
-    r.handle = {};
+    // Emptied first, so a destructor that stops this routine again finds nothing to destroy. `r`
+    // may dangle after destroy, if a destructor started a routine.
+    Routine::Handle handle = std::exchange(r.handle, {});
+    handle.destroy();
 }
 
 void Routines::Stop(RoutineId id)
 {
-    for (auto& r : m_Running)
-        if (r.id == id.value)
-            Kill(r);
+    auto entry = FindEntry(m_Running, id.value);
+    if (entry != m_Running.end())
+        Kill(*entry);
 }
 
 void Routines::StopAll(const Component& owner)
 {
-    for (auto& r : m_Running)
-        if (r.owner.Raw() == &owner)
-            Kill(r);
+    // Routines started by the destructors that run here are not stopped.
+    const size_t count = m_Running.size();
+    for (size_t i = 0; i < count; ++i)
+        if (m_Running[i].owner.Raw() == &owner)
+            Kill(m_Running[i]);
 }
 
 bool Routines::OwnerGone(const Running& r) const
@@ -97,8 +118,7 @@
         // than pausing it.
         if (OwnerGone(m_Running[i]))
         {
-            m_Running[i].handle.destroy();
-            m_Running[i].handle = {};
+            Kill(m_Running[i]);
             continue;
         }
         const RoutineWait& wait = m_Running[i].handle.promise().wait;
@@ -113,39 +133,41 @@
         case RoutineWait::Kind::None: due = !endOfFrame; break;
         }
         if (due)
-        {
-            Running copy = m_Running[i];
-            Step(copy);
-        }
+            Step(m_Running[i]);
     }
     Sweep();
 }
 
 void Routines::Step(Running& r)
 {
-    Routine::Handle handle = r.handle;
-    std::uint64_t id = r.id;
+    // While the routine runs, only this function holds its handle: Kill and nested passes find an
+    // empty entry, so they can neither destroy nor resume a running coroutine.
+    Routine::Handle handle = std::exchange(r.handle, {});
+    const std::uint64_t id = r.id;
     // Start can nest one Step inside another, so the outer id is put back afterwards.
-    std::uint64_t outer = m_CurrentId;
+    const std::uint64_t outer = m_CurrentId;
     m_CurrentId = id;
     handle.resume();
     m_CurrentId = outer;
-    // `r` may have moved if the routine started others: find it by id.
-    for (auto& entry : m_Running)
+    // `r` may have moved if the routine started others: find it by id. It is still there, because
+    // Sweep removes nothing while a routine runs.
+    Running& entry = *FindEntry(m_Running, id);
+    if (!handle.done() && !entry.stopRequested)
     {
-        if (entry.id != id || !entry.handle)
-            continue;
-        // The final suspend keeps a finished frame alive, so it must be destroyed here.
-        if (handle.done() || entry.stopRequested)
-        {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        entry.handle = handle;
+        return;
     }
+    // The final suspend keeps a finished frame alive, so it must be destroyed here. The entry is
+    // empty already.
+    handle.destroy();
 }
 
 void Routines::Sweep()
 {
+    // The entry of a running routine is empty too, so a pass made inside one leaves the cleaning to
+    // a later pass.
+    if (m_CurrentId != 0)
+        return;
     // remove_if keeps the survivors in start order.
     m_Running.erase(std::remove_if(m_Running.begin(), m_Running.end(), [](const Running& r) { return !r.handle; }),
                     m_Running.end());
